The start worker repeats two sequences. Taking a child out of its slot under the lock, unlocking and then ending it is spelled out separately for a cancelled install, a finished install and a monitor that cannot start. Recording a failed start as phase, message and error entry is spelled out twice. The order matters in both: a child ended under the slot lock would hold up other users of the slot for the grace period. State each of these sequences in one place, and keep phases, texts, log entries and cancelling behaviour as they are today.

The worker ends a child that sits in the slot through `end_taken_process` in three situations: the stop flag is seen during the install, the install has exited and may have left helpers in its group, or `monitor_runtime` returns an error. All three do the same thing: exchange `run.child->child` with `std::nullopt` under the slot mutex, release the mutex, then call `end_taken_process` with the stop grace. The two install cases do this with a `unique_lock` and an explicit `unlock()`, while the monitor case uses an inner scope with a `lock_guard` and an optional declared outside it. The rule is one, but a reader has to check it three times in two different shapes.

The important part of that rule is the unlock in the middle. The default `stop_grace` is 2000 ms, and ending a group can take that long. If someone copied the sequence and left the unlock out, the program would still compile and usually work, but another thread asking for the slot could wait through the whole grace period. Only the cancelled install carries a comment giving this reason, so the explanation belongs with a single implementation.

The failed status has the same problem on a smaller scale. `set_failed` takes the status lock and writes the phase, the message and an error log entry. The branch for a failed install writes the same three things by hand, because it must first look at the stop flag while holding the status lock. It cannot simply call `set_failed`, since that would lock the same `std::mutex` a second time on the same thread. Moving the check in front of `set_failed` would avoid this, but a stop could then arrive between the check and the write, so I reject that. The better split is a `record_failure` that works on a `ProjectRuntimeStatus` whose lock the caller already holds, with `set_failed` as the locking wrapper around it.

For the slot I add `end_slot_child`, which takes the `ChildSlot`, a `std::unique_lock<std::mutex>` by value and the timings. Passing the lock by value makes the handover explicit: the install loop writes `std::move(slot)`, and the helper does the unlocking. A helper that locked the mutex itself would suit the monitor failure, but the finished install already holds the lock from before it read the exit status. Releasing and retaking it there would open a gap in which another thread could take the child. `take_run_process` from the runtime store is no substitute either, because it also sets the stop flag, and neither a finished install nor a missing monitor is a stop.

An empty slot needs no special case. When the stop flag is set, another thread may already have taken the child, and the present code then passes an empty optional to `end_taken_process`. The helper passes the same empty optional, so that path keeps its meaning. The cancelled install still returns `INSTALL_CANCELLED` afterwards.

One detail does shift. `taken` now goes out of scope when the helper returns, whereas after a finished install it stays alive through `wait_output_drained` and everything that follows. By then `end_taken_process` has already ended the group, and `exit` is a separate copy of the status, so nothing later needs the process object. The wait for the last output lines still comes after the group is ended, which matters because a helper left behind could keep a pipe open.

As an example, suppose the install step fails with the error `not found` and no stop is set. The present branch sets the phase to `Failed`, sets the message to `项目服务器启动失败：not found` and appends that text at `Level::Error`. With `record_failure` the same three values are written under the same lock. If the stop flag is set, both forms write nothing in this branch and return.

No signature used outside this code changes, so the thread that runs `run_start_worker` is unaffected. A test should pin down that a failed install leaves the message equal to the last error entry, and that a stop during a long install returns the cancelled error and leaves the slot empty. A useful addition would have an install child ignore SIGTERM and check that another thread can lock the slot before the grace period is over.

@@ -22,12 +22,25 @@
 constexpr std::string_view INSTALL_CANCELLED = "项目启动已取消";
 constexpr std::string_view INSTALL_DEFAULT_DIAGNOSIS = "依赖安装失败，请检查网络或依赖配置";
 
-// Phase, message and log entry change under one lock, so a reader holding it sees them together.
+// Takes the child, if one is still there, out of a slot whose held lock is handed over, and ends
+// it after the unlock, so other users of the slot do not wait for the grace period.
+void end_slot_child(ChildSlot& slot, std::unique_lock<std::mutex> lock, const RuntimeTimings& timings) {
+  auto taken = std::exchange(slot.child, std::nullopt);
+  lock.unlock();
+  end_taken_process(taken, timings.stop_grace);
+}
+
+// The caller holds the status lock: phase, message and log entry change under it, so a reader
+// holding it sees them together.
+void record_failure(ProjectRuntimeStatus& status, const std::string& text) {
+  status.phase = ProjectRuntimePhase::Failed;
+  status.message = text;
+  append_runtime_log(status.logs, Level::Error, text);
+}
+
 void set_failed(SharedStatus& status, const std::string& text) {
   std::lock_guard lock(status.mutex);
-  status.value.phase = ProjectRuntimePhase::Failed;
-  status.value.message = text;
-  append_runtime_log(status.value.logs, Level::Error, text);
+  record_failure(status.value, text);
 }
 
 void set_stopped(SharedStatus& status) {
@@ -85,12 +98,8 @@
     std::this_thread::sleep_for(timings.install_poll);
     bool stopped = run.stop->load();
     std::unique_lock slot(run.child->mutex);
-    // The child is moved out under the lock and ended after the unlock, so other users of the slot
-    // do not wait for the grace period.
     if (stopped) {
-      auto taken = std::exchange(run.child->child, std::nullopt);
-      slot.unlock();
-      end_taken_process(taken, timings.stop_grace);
+      end_slot_child(*run.child, std::move(slot), timings);
       return fail(std::string(INSTALL_CANCELLED));
     }
     // Someone else took the child. This returns success, and run_start_worker then checks the stop
@@ -103,10 +112,8 @@
     }
     if (!*ended) continue;
     ExitStatus exit = **ended;
-    auto taken = std::exchange(run.child->child, std::nullopt);
-    slot.unlock();
     // An install that left helpers behind in its group does not keep them.
-    end_taken_process(taken, timings.stop_grace);
+    end_slot_child(*run.child, std::move(slot), timings);
     wait_output_drained(*run.status, OUTPUT_DRAIN_LIMIT);
     // An install killed by a signal has no code, and an empty optional never equals 0, so it
     // counts as failed and gets the text without a number.
@@ -131,12 +138,7 @@
   if (!installed) {
     std::lock_guard lock(run.status->mutex);
     // A failure that follows a stop is not reported as Failed.
-    if (!run.stop->load()) {
-      std::string text = "项目服务器启动失败：" + installed.error();
-      run.status->value.phase = ProjectRuntimePhase::Failed;
-      run.status->value.message = text;
-      append_runtime_log(run.status->value.logs, Level::Error, std::move(text));
-    }
+    if (!run.stop->load()) record_failure(run.status->value, "项目服务器启动失败：" + installed.error());
     return;
   }
   if (run.stop->load()) {
@@ -163,12 +165,7 @@
                                     std::move(in.running_message), std::move(in.timeout_message), in.timings});
   if (!monitored) {
     // Nothing would ever move the run on: end it and say why.
-    std::optional<ChildProcess> taken;
-    {
-      std::lock_guard slot(run.child->mutex);
-      taken = std::exchange(run.child->child, std::nullopt);
-    }
-    end_taken_process(taken, in.timings.stop_grace);
+    end_slot_child(*run.child, std::unique_lock(run.child->mutex), in.timings);
     set_failed(*run.status, "启动失败：无法创建监视线程（" + monitored.error() + "）");
   }
 }
